When a control on a painted surface is greyed out, hidden, shown again or gets another description or shortcut, a screen reader hears nothing about it. At a look, `blick_melden` passes on only renamed controls and the announcement. A reader that keeps what it fetched earlier can therefore go on presenting a disabled or vanished button as usable.

Please have each look at a visible surface also report these changes, for the controls a reader has already been given. An unchanged control must cause no extra event, and the name events and announcements must stay as they are.

`blick_melden` does two things today. It calls `teil_geaendert` for each number in `blick.geaendert`, and it passes `blick.ansage` to `ansagen` when that text is not empty. `Blick` has just those two fields, and `geaendert` lists controls whose names changed. A control that keeps its name but becomes disabled or hidden leaves no trace in either field.

The surface does know the answer. `Teilflaeche` offers `teilzustand`, `teilbeschreibung` and `teilkuerzel`, so a reader that asks again gets the current value. The fault is that nothing prompts it to ask again. Qt sends such events for real widgets, but the painted controls have no widget behind them, so this code has to send the events itself.

Take a button that a reader has already fetched while it was enabled. The game disables it, its name stays the same, and nothing is said. `blick.geaendert` is empty and `blick.ansage` is empty, so under the present lines the loop runs zero times, the condition fails and no event goes out. Under the new lines the same look finds `gesperrt` changed from false to true and sends one `QAccessibleStateChangeEvent` with the `disabled` bit set. The next look finds both values equal and sends nothing.

To notice a change I need the old value. I could extend `Blick`, but that type belongs to the core and is filled from names, and this file alone should change. I could also let every `Teil` remember its state, but the comment above that class says it asks the surface at each query and keeps no copy. So the memory belongs in `FlaecheZugang`, next to `kinder_`, as a second vector with the same slots.

The important question is when the old value is first recorded. Taking a snapshot at the first look would leave a hole: a reader could fetch a control, the control could change before that look, and the snapshot would already contain the change. I record it in `child` instead, at the moment the interface is created. That is the earliest point at which a reader can hold anything about the control, so a difference from then on is worth reporting.

This also settles which controls to examine. A slot in `kinder_` that is still 0 belongs to a control nobody has asked for, so no reader has an outdated picture of it. Skipping it keeps the lazy creation intact, because looking for changes never builds an interface. The worst case is the harmless one: a reader fetches a control early, queries its state later, and then receives an event for something it already knows.

I compare five things: invisible, disabled, focusable, the description and the shortcut. The first three are what the comment on `teilzustand` promises. The name stays out because `blick.geaendert` already covers it, and the focus stays out because it has its own path through `fokusteil()` and `fokus_melden`. Reporting either of them again would make a reader speak twice.

Each kind of change gets the event Qt has for it. Hiding and showing become `ObjectHide` and `ObjectShow`, the description becomes `DescriptionChanged`, and the shortcut becomes `AcceleratorChanged`. Disabled and focusable share one state event, whose bits say what changed and not what the new value is. I set `readOnly` together with `focusable`, since a control reports the one as the opposite of the other and both flip at once.

Hidden controls need care. While a control is hidden, its other properties are of no interest, so I send only the `ObjectHide` and record only that flag. The remaining fields keep the values the reader was last told. If I overwrote them as well, a change made during the hidden time would be lost for good.

Suppose a button is fetched while enabled with the shortcut "Alt+D", then hidden, then disabled while hidden, then shown. At the second look the reader gets `ObjectHide`, and the recorded `gesperrt` remains false. At the third look nothing is sent, since the control was hidden before and still is. At the fourth look `ObjectShow` goes out, followed by a state event with `disabled` set, because false is compared with true. The shortcut is equal, so it causes no event. The present lines send nothing at any of these looks.

The whole surface can be hidden too. I return early in that case and leave the recorded values alone, so the first look after the window is visible again finds whatever differs. I read the visibility of a control from `teilzustand` only, without mixing in the visibility of the widget. Otherwise, hiding a window would produce one event per control on top of what Qt says about the window itself.

An event can make a reader query or even press a control before the call returns, and a press may lead to another look. I therefore write the new values into `gemeldet_` before sending anything and work from a copy of the old ones. A nested look then finds the control already up to date and does not repeat the change. The loop reads the vectors by index in every round and holds no reference across an event.

The order inside `blick_melden` becomes names, then the other changes, then the announcement. The announcement keeps its last place, so a reader that follows it to a control finds that control already reported. The main and the super-game window both go through `blick_melden`, so neither needs a change. With no reader active the new step is skipped before any interface is looked up, and with one active it costs a handful of queries per known control at each look.

A test should install an update handler, fetch a control through the surface's interface and then drive `blick_melden` with an empty `Blick`. It should pin down that an unchanged control yields no event, that a disabled one yields exactly one state event, and that a second look stays silent. The sequence of hiding, changing and showing deserves its own case, as does a control that was never fetched, which must yield nothing. A last case should hide the surface, change a control and check that the event arrives only at a look after the surface is visible again.

@@ -3,7 +3,8 @@
  * also a Teilflaeche gets a FlaecheZugang, which creates a Teil for a control when it is first
  * asked for. Child numbers run from the controls through the announcement to Qt's own child
  * widgets. Announcements pass through a queue on the FlaecheZugang, which ansagen fills and
- * naechste_ansage empties on a timer.
+ * naechste_ansage empties on a timer. What else changes on a control (hidden, disabled, another
+ * description or shortcut) is found at each look by comparing it with what was last reported.
  */
 #include "qt/flaechenzugang.h"
 
@@ -15,6 +16,33 @@
 
 namespace zauber::qt {
 namespace {
+
+// What a reader can learn of a control besides its name and the focus, which are reported on their
+// own.
+struct Teilstand {
+  bool unsichtbar = false;
+  bool gesperrt = false;
+  bool fokussierbar = false;
+  QString beschreibung;
+  QString kuerzel;
+  bool operator==(const Teilstand&) const = default;
+};
+
+Teilstand teilstand_von(const Teilflaeche& f, int t) {
+  const QAccessible::State s = f.teilzustand(t);
+  Teilstand stand;
+  stand.unsichtbar = s.invisible;
+  stand.gesperrt = s.disabled;
+  stand.fokussierbar = s.focusable;
+  stand.beschreibung = f.teilbeschreibung(t);
+  stand.kuerzel = f.teilkuerzel(t);
+  return stand;
+}
+
+void ereignis_senden(QAccessibleInterface* teil, QAccessible::Event art) {
+  QAccessibleEvent e(teil, art);
+  QAccessible::updateAccessibility(&e);
+}
 
 class FlaecheZugang : public QAccessibleWidget {
  public:
@@ -59,10 +87,16 @@
   // True while a timer is pending, so that ansagen only queues and starts no second chain.
   bool sagt = false;
 
+  // Reports what changed, names and focus aside, on the controls a reader has been given.
+  void aenderungen_melden();
+
  private:
   Teilflaeche* teile_;
   // Slot i holds the id of child i. Mutable, because the const child() fills it on demand.
   mutable std::vector<QAccessible::Id> kinder_;
+  // Slot i holds what a reader was last told of control i, from the creation of its child on. The
+  // slot of the announcement stays unused.
+  mutable std::vector<Teilstand> gemeldet_;
 };
 
 // Holds only its parent and number and asks the surface at each query, so it has no copy of a name
@@ -147,12 +181,57 @@
 QAccessibleInterface* FlaecheZugang::child(int i) const {
   if (i < 0) return nullptr;
   if (i >= eigene()) return QAccessibleWidget::child(i - eigene());
-  if (kinder_.size() < std::size_t(eigene())) kinder_.resize(std::size_t(eigene()), 0);
+  if (kinder_.size() < std::size_t(eigene())) {
+    kinder_.resize(std::size_t(eigene()), 0);
+    gemeldet_.resize(std::size_t(eigene()));
+  }
   QAccessible::Id& id = kinder_[std::size_t(i)];
   // Registered once and then found by its id, so a control keeps the same interface from one query
   // to the next.
-  if (!id) id = QAccessible::registerAccessibleInterface(new Teil(const_cast<FlaecheZugang*>(this), i));
+  if (!id) {
+    // No reader can know the control before this, so later changes are measured from here.
+    if (i < teile_->teilzahl()) gemeldet_[std::size_t(i)] = teilstand_von(*teile_, i);
+    id = QAccessible::registerAccessibleInterface(new Teil(const_cast<FlaecheZugang*>(this), i));
+  }
   return QAccessible::accessibleInterface(id);
+}
+
+void FlaecheZugang::aenderungen_melden() {
+  // What changes on a hidden surface still differs at the first look after it is shown again.
+  if (!flaeche()->isVisible()) return;
+  for (int t = 0; t < teile_->teilzahl() && std::size_t(t) < kinder_.size(); ++t) {
+    const std::size_t i = std::size_t(t);
+    // Nobody has asked for this control, so no reader has an old state of it.
+    if (!kinder_[i]) continue;
+    const Teilstand jetzt = teilstand_von(*teile_, t);
+    const Teilstand vorher = gemeldet_[i];
+    if (jetzt.unsichtbar) {
+      // Only the hiding is noted. The rest stays as last reported, so that a change made while the
+      // control is hidden is found when it shows again.
+      if (vorher.unsichtbar) continue;
+      gemeldet_[i].unsichtbar = true;
+      ereignis_senden(child(t), QAccessible::ObjectHide);
+      continue;
+    }
+    if (jetzt == vorher) continue;
+    // Noted before the events go out: a reader may press a control in answer to them, and a look
+    // made meanwhile must not report the same change again.
+    gemeldet_[i] = jetzt;
+    QAccessibleInterface* teil = child(t);
+    if (vorher.unsichtbar) ereignis_senden(teil, QAccessible::ObjectShow);
+    if (jetzt.gesperrt != vorher.gesperrt || jetzt.fokussierbar != vorher.fokussierbar) {
+      // The bits name the states that changed, not their new values.
+      QAccessible::State anders;
+      anders.disabled = jetzt.gesperrt != vorher.gesperrt;
+      anders.focusable = jetzt.fokussierbar != vorher.fokussierbar;
+      // Teil::state gives readOnly as the opposite of focusable.
+      anders.readOnly = anders.focusable;
+      QAccessibleStateChangeEvent e(teil, anders);
+      QAccessible::updateAccessibility(&e);
+    }
+    if (jetzt.beschreibung != vorher.beschreibung) ereignis_senden(teil, QAccessible::DescriptionChanged);
+    if (jetzt.kuerzel != vorher.kuerzel) ereignis_senden(teil, QAccessible::AcceleratorChanged);
+  }
 }
 
 QAccessibleInterface* fabrik(const QString&, QObject* o) {
@@ -234,8 +313,12 @@
 }
 
 void blick_melden(QWidget* flaeche, const Blick& blick) {
-  // Renamed controls are reported before the announcement is queued.
+  // Renamed controls are reported first, then what else changed on the controls; the announcement
+  // is queued last.
   for (int t : blick.geaendert) teil_geaendert(flaeche, t);
+  if (QAccessible::isActive()) {
+    if (FlaecheZugang* z = zugang_von(flaeche)) z->aenderungen_melden();
+  }
   if (!blick.ansage.empty()) ansagen(flaeche, text(blick.ansage));
 }
 
